A notification card runs two functions supplied by its creator: the click handler and, for a block, the body painter. If either throws, the exception leaves the card in the middle of mouse handling or painting, so one faulty card can break the whole page, and nothing says which card failed.

Such an exception should stay inside the card. A block whose painter fails should still show its title band, with a short message in place of the body. A failed click should be audible to the user. Both failures should reach the debugger output with the card's title and the reason.

The card calls two functions it knows nothing about. `HandleMouse` copies `onClick` and runs the copy, and `PaintNotificationBody` runs `card.paintBody`. Both are `std::function` objects filled in by whoever creates the notification, so both can throw anything. The present code guards only against the empty case: `if (click)` and `if (card.paintBody)`. The comment above the painter call even says that an empty function would throw, yet an exception from a function that is present gets no attention.

The painter is the worse case. `PaintNotificationBody` runs inside the callback given to `DrawInRoundedClip`, which its header describes as drawing inside a layer masked by the rounded rectangle. If the exception passes through that helper, the layer is probably never popped, and the render target then probably fails the whole frame at the end of drawing. The page draws its bar and its block on the same target, so one bad painter can cost the other card its picture too.

The click has a similar problem with shared state. `gMouseClicked` is cleared before the call, which is right, but an exception skips everything in `HandleMouse` after it, starting with the repaint for a held button. According to its header, `DeliverClick` ends the press after the window has handled the re-sent mouse move. An exception that escapes probably prevents that as well, unless the window procedure terminates the program first.

I therefore want to catch at the two call sites and not further out. A `catch` around `DrawInRoundedClip` in `Draw` would look simpler, but by then the exception has already left the layer helper and the damage is done. Inside `PaintNotificationBody` the layer is still open in an orderly way, the rectangle is known, and the title band has yet to be drawn. The function then returns normally and the helper can finish its work.

Swallowing the exception silently would only replace one bad result with another, so each failure needs something the user can notice. For a block, that is a placeholder: `DrawFailedBody` fills the full body rectangle with `PaletteTone10` at opacity 1.0, which hides whatever the painter managed to draw, and writes "This preview could not be drawn." over it. The band and its texts follow as they do for a card that has no painter.

For the click I considered a message box and decided against it. A box runs its own message loop in the middle of click delivery, while the press has probably not ended yet, and the comment in `HandleMouse` already shows how much care nested loops need here. `MessageBeep(MB_ICONERROR)` returns at once and still tells the user that the click did not go through. Writing an error into the card's own text would alter data that belongs to its creator, so I leave that alone.

The developer needs more than a beep, so `ReportFailure` writes one line with `OutputDebugStringW`. The line holds the step, the card's title and the reason. `CurrentExceptionText` rethrows the exception being handled so that it can read `what()`, and converts that text to wide characters through the ANSI code page. An empty or unconvertible description becomes "no description", and a thrown value of some other type becomes "not a std::exception", so the line always ends in words.

Painting repeats, and that matters for the report. A hovered card is painted again and again while its frame moves, and a broken painter would fill the debugger output with identical lines. I keep the texts already written in a `std::set`, so a body failure appears once per distinct text. Remembering just the last text would not be enough, because two broken blocks on one page would alternate and defeat it. A click is a deliberate action, so its report is written every time.

Reporting can fail too. Building the line allocates memory, and if the painter stopped with `std::bad_alloc`, the next allocation may fail as well. `ReportFailure` therefore gives up its line quietly if anything throws inside it, because letting a second exception out would undo the containment. The static set is constructed inside that same `try`, so its own construction is covered too.

A painter may also leave the target changed. If it sets a transform and throws before resetting it, the placeholder and the band would land in the wrong place. `RunBodyPainter` reads the transform before the call and puts it back after a failure; when the painter succeeds it restores nothing, so a working painter has the same effect as now. A clip or layer that the painter pushed and left open is something I can't undo from outside, because the target does not tell how many are open. The comment says so.

As an example, take a block titled "Backup" at (10, 20), 200 wide and 180 high, whose painter throws `std::runtime_error("no image")`. Under the present lines the exception leaves `PaintNotificationBody` at the painter call, so neither the band nor its texts are drawn. Under the new lines the whole rectangle is filled and the message starts at (25, 35) in an area 170 wide and 80 high. That area ends at 115, which is 15 pixels above the band's top edge at 130. The debugger output gets `Body painter of notification "Backup" failed: no image`.

For the click, let the handler of the same card throw the integer 5. At present the 5 travels out of `HandleMouse` with the click already spent. With the new code the system error sound plays, the debugger gets `Click of notification "Backup" failed: not a std::exception`, and the function carries on to the held-button check. I copy the title before the call for the same reason that the handler is copied: the click may repaint the page and change its notifications.

Small tiles need one limit. The message area is the body height minus 100, which leaves 15 pixels above it, 15 below it and 70 for the band. Below a height of 120 that leaves less than 20 pixels, too little for a line at size 14, so such a tile gets the plain fill alone. The painter is tried again on every paint, so a card whose failure was temporary shows its real body at the next successful paint without any stored state.

A test should give a block a painter that throws and check that `PaintNotificationBody` returns and that the target's transform is what it was before. It should also use a painter that succeeds and check that no placeholder text is drawn. For the click, a throwing handler under the cursor should leave `gMouseClicked` at 0 and let `HandleMouse` return 0. The visible change for callers is that they no longer receive these exceptions; any code that relied on catching them outside would have to be checked, though I consider that unlikely for paint and mouse handlers.

@@ -4,8 +4,16 @@
  * is drawn with GDI. Mouse handling reports hits, spends clicks and invalidates the window, so a
  * visible change waits for the next paint. AttachAndDraw has to come before mouse handling,
  * because it stores the window the cursor is tested against.
+ *
+ * A notification's click and body painter come from its creator. An exception from either stays
+ * in the card: it is written to the debugger output, and the user hears or sees that it failed.
  */
 #include "shell/pages/init2_controls.h"
+
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "ui/controls/click_model.h"
 #include "ui/controls/tarnel_motion.h"
@@ -42,6 +50,68 @@
 
 bool CursorOn(HWND window, int x, int y, int w, int h) { return window && IsCursorOver(window, x, y, w, h) != 0; }
 
+// The description of the exception being handled; to be called only while one is.
+std::wstring CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // The length includes the terminator, so 1 is an empty text and 0 a failed conversion.
+        const int length = MultiByteToWideChar(CP_ACP, 0, error.what(), -1, nullptr, 0);
+        if (length <= 1) return L"no description";
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, error.what(), -1, &wide[0], length);
+        wide.resize(static_cast<std::size_t>(length - 1));
+        return wide;
+    } catch (...) {
+        return L"not a std::exception";
+    }
+}
+
+// Writes the exception being handled to the debugger output, with the step that failed and the
+// card's title. A text written before is written again only when everyTime is set.
+void ReportFailure(const wchar_t* step, const std::wstring& title, bool everyTime) {
+    // Building the text allocates and may fail in turn, most likely after a std::bad_alloc. The
+    // report is then given up, because a second exception must not leave the card either.
+    try {
+        static std::set<std::wstring> written;
+        const std::wstring report = std::wstring(step) + L" of notification \"" + title + L"\" failed: " +
+                                    CurrentExceptionText() + L"\n";
+        const bool isNew = written.insert(report).second;
+        if (isNew || everyTime) OutputDebugStringW(report.c_str());
+    } catch (...) {
+    }
+}
+
+// Runs the card's body painter, which must not be empty; false when it threw.
+bool RunBodyPainter(const NewUINotification& card, HWND window, ID2D1RenderTarget* target, int x, int y, int w,
+                    int h) {
+    D2D1_MATRIX_3X2_F transform;
+    target->GetTransform(&transform);
+    try {
+        card.paintBody(window, target, x, y, w, h);
+        return true;
+    } catch (...) {
+        // The painter may have stopped before resetting its transform. A clip or layer it left
+        // open cannot be found from here.
+        target->SetTransform(transform);
+        // Every paint tries the painter again, so the same failure is reported once.
+        ReportFailure(L"Body painter", card.title, false);
+        return false;
+    }
+}
+
+// Covers what a failed painter left behind and says that the body is missing.
+void DrawFailedBody(ID2D1RenderTarget* target, int x, int y, int w, int h) {
+    FillRectD2D(target, pv::PaletteTone10(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                static_cast<float>(h), 1.0f);
+    // The title band takes the lowest 70 pixels, and the message keeps 15 above and below itself.
+    // A tile with less than 20 left for it gets no message.
+    const int messageHeight = h - 100;
+    if (messageHeight >= 20)
+        DrawTextWeightD2D(target, L"This preview could not be drawn.", x + 15, y + 15, w - 30, messageHeight, 14,
+                          pv::PaletteText(), kFamily, 0.75f, 400);
+}
+
 }  // namespace
 
 int SortSlate::HandleMouse() {
@@ -104,9 +174,18 @@
         // Cleared before the call, so the same click is not taken again if the handler opens a
         // dialog with its own message loop.
         gMouseClicked = 0;
-        // A copy: the click may add notifications and repaint the page.
+        // Copies: the click may add notifications and repaint the page.
         const std::function<void()> click = onClick;
-        if (click) click();
+        const std::wstring clickedTitle = title;
+        if (click) {
+            try {
+                click();
+            } catch (...) {
+                ReportFailure(L"Click", clickedTitle, true);
+                // A sound and no message box, whose message loop would run inside this click.
+                MessageBeep(MB_ICONERROR);
+            }
+        }
     }
     // Draw chooses the pressed look from gMouseDown, so a held button asks for a repaint on each
     // call.
@@ -179,7 +258,8 @@
     DrawRoundRectD2D(target, pv::PaletteTone30(), static_cast<float>(cardL), static_cast<float>(cardT), static_cast<float>(cardW),
                      static_cast<float>(cardH), 8, 1.0f, 1.2f, pv::PaletteTone30(), 1.0f, false);
     // The clip has the tile's own radius of 8, so a body painter can fill its whole rectangle
-    // without covering the rounded corners.
+    // without covering the rounded corners. PaintNotificationBody keeps the painter's exceptions
+    // to itself, so they cannot leave the clip's layer open.
     DrawInRoundedClip(w, target, static_cast<float>(cardL), static_cast<float>(cardT), static_cast<float>(cardW),
                       static_cast<float>(cardH), 8,
                       [this](HWND hwnd, ID2D1RenderTarget* t, int bx, int by, int bw, int bh) {
@@ -189,9 +269,10 @@
 
 void PaintNotificationBody(const NewUINotification& card, HWND window, ID2D1RenderTarget* target, int x, int y,
                            int width, int height) {
-    // Calling an empty std::function would throw; without a painter the band and its texts are
-    // still drawn.
-    if (card.paintBody) card.paintBody(window, target, x, y, width, height);
+    // Calling an empty std::function would throw, so a card without a painter skips this step. A
+    // painter that fails is replaced by a message. The band and its texts are drawn in both cases.
+    if (card.paintBody && !RunBodyPainter(card, window, target, x, y, width, height))
+        DrawFailedBody(target, x, y, width, height);
     const COLORREF tone = pv::PaletteTone10();
     const COLORREF band = pv::tarnel::IsDarkColour(tone) ? tone : pv::tarnel::AddToChannels(tone, 30);
     float opacity = 1.0f;
